The rows of the attribute table state the type, byte size and shape of a value by hand, separately from the Header field that holds it. Nothing compares the two: a numeric row can name a field of another type or size and still compile, and only a comment warns about it. The row then covers the wrong bytes of the Header. A row should follow the declaration of its field, and a field that its row cannot describe should fail the build with a readable message. The attributes of recordings must keep their names, order, types, sizes and shapes.

Each row of kAttributes describes a value by name, type, offset, size and shape. Today only the offset always comes from the field itself. ZV_TEXT also takes its size from sizeof(Header::field), but ZV_INT writes sizeof(int32_t), ZV_REAL writes sizeof(double), and ZV_REALS multiplies sizeof(double) by the rows and columns typed in the table. For numbers, the author of a row therefore repeats facts that the declaration of the field already states.

The weakness is that nothing checks this repetition. The comment above ZV_INT says that any field listed with it has to be an int32_t, and that comment is the only protection. offsetof accepts a member of any type, and the other values in the row are constants, so a wrong pairing is well-formed C++ and compiles without complaint.

Take a one-byte flag in Header that somebody lists with ZV_INT. The present macro gives a row of type int32 and size 4 at the offset of that byte, so the row covers the flag and the three bytes after it. If those bytes are zero padding, the value even looks right on a little-endian machine, which makes the mistake hard to notice. With type and size derived from the field, the same row stops the build.

The array form has the same problem with its shape. For a field declared as double[2], a row written as ZV_REALS with 2 rows and 2 columns gets 32 bytes today, while the field has 16. When the shape comes from the declaration, double[2] can only give 1 row, 2 columns and 16 bytes, and there is no second place where a different number could be typed.

One remedy is to keep the three numeric macros and put a static_assert beside every row. That leaves the duplication in place and adds a list that somebody has to extend along with the table. Since decltype(Header::field) already yields the exact type, including array bounds, it is simpler to let a single ZV_NUMBER macro ask a small template, NumberField, for the type and shape, and to take the size from sizeof(Header::field). The macro form itself has to stay, because offsetof needs the member name as a token.

NumberField accepts int32_t, double and zv_calibration, and arrays built from them. Its primary template contains a static_assert that depends on T, so an unsupported type such as float, bool or uint32_t fails with a sentence that says what the row needs. I prefer this to leaving the primary template undefined, which would also stop the build, but with an incomplete-type error that tells the reader little. Refusing uint32_t is deliberate: the only integer type these rows describe is int32, and a large unsigned value would read back as negative.

zv_calibration is on the list because it is the library's own pair of doubles, gain and offset, and libzv.h asserts that it is 16 bytes. It has the shape 1 by 2. An array of such pairs and a two-dimensional array of doubles then give the same row, so either way of declaring a calibration field leads to the same attribute.

The array case needs one careful distinction. An array of plain numbers is a single row, so double[2] becomes 1 by 2, which is what the calibration attribute states now. An array whose elements are themselves rows adds the row dimension, so double[6][2] becomes 6 by 2. I decide between the two with std::is_arithmetic on the element type and not by testing whether the element has one column. With the column test, double[3][1] would come out as 1 by 3 when it is really 3 by 1. This is also why the file needs type_traits.

A row has only two dimensions to give. An array whose elements already have more than one row is therefore refused by a second static_assert. Without it, double[2][3][4] would silently lose its middle dimension in the shape while sizeof still counted all 24 doubles.

ZV_TEXT has a smaller version of the same gap. Its size is right, but it would accept an int32_t field and label its four bytes as text. I route its size through TextField, which is specialised for char arrays only and gives N for char[N]. The text rows in the table can stay exactly as they are, because the name and the parameters of the macro do not change.

Deriving the shape brings one new risk: changing the bounds of a calibration field would now change the stored shape without anyone touching the table. The layout is a file format, so that must not happen quietly. I therefore pin the two calibration rows with static assertions after the table: ZV_RECORDING_PAIRS by 2 for calibrations, and 1 by 2 for calibration. These are the shapes the present rows state, so a changed declaration has to be faced as a change of format.

For a correct row the result is what it is now. format_version, which is an int32_t in Header, still gives int32, 4 bytes and 1 by 1. A double such as first_sample_time still gives float64, 8 bytes and 1 by 1. calibrations gives sizeof(double) times ZV_RECORDING_PAIRS times 2 bytes, the same product as before. The order and the names of the rows stay, so recordings written before and after should match in these attributes.

What I still have to check is the declarations inside zv_recording_info. The present comment requires int32_t for the integer rows, and the members probably follow it, but the build now decides. If one of them turns out to have another type, that is a real mismatch to settle at the declaration and not a reason to loosen NumberField. All of this is computed at compile time, so the table stays a constant array and the code that walks it needs no change.

A test can pin the contents of the table through kAttributes and kAttributeCount: that format_version is int32 with size 4, that samplerate is float64 with size 8, and that calibrations and calibration have the sizes and shapes above. The refusals are build failures, so an ordinary runtime test cannot cover them, and the static assertions carry that part. The description at the top of the file should also say that type, size and shape come from the field, because that is what somebody adding an attribute needs to know first.

@@ -1,8 +1,10 @@
 /*
  * Defines the attribute table and the lookups over the kind, loss-kind and power-unit tables, and
  * builds a Header from the caller's description. Each kAttributes row locates its value inside a
- * Header by offset and byte size and gives its type and shape, so adding an attribute means adding
- * both a Header field and a row here. make_header ensures the caller's text fields are terminated,
+ * Header by offset and byte size and gives its type and shape. All of these come from the
+ * declaration of the field, and a field that its row cannot describe fails to compile. Adding an
+ * attribute means adding both a Header field and a row here.
+ * make_header ensures the caller's text fields are terminated,
  * fills the fields the library adds, uses the current clock when start_time is 0, and formats that
  * time as UTC text.
  */
@@ -13,26 +15,57 @@
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <type_traits>
 
 namespace zv::recording {
 
 namespace {
 
-// Rows of kAttributes: a text field, a 32-bit integer, a double, an array of doubles.
+// The type and shape of a numeric attribute.
+template <AttributeType Type, uint32_t Rows, uint32_t Columns> struct NumberShape {
+    static constexpr AttributeType type = Type;
+    static constexpr uint32_t rows = Rows;
+    static constexpr uint32_t columns = Columns;
+};
+
+// The NumberShape of a Header field, from its declared type. Types without a specialisation below
+// cannot be stored as a number.
+template <typename T> struct NumberField {
+    static_assert(sizeof(T) == 0, "a ZV_NUMBER field must be an int32_t, a double, a "
+                                  "zv_calibration or an array of these");
+};
+template <> struct NumberField<int32_t> : NumberShape<AttributeType::int32, 1, 1> {};
+template <> struct NumberField<double> : NumberShape<AttributeType::float64, 1, 1> {};
+template <> struct NumberField<zv_calibration> : NumberShape<AttributeType::float64, 1, 2> {};
+// An array of plain numbers is one row: double[2] is 1 x 2. An array of rows adds the other
+// dimension: double[6][2] and zv_calibration[6] are both 6 x 2.
+template <typename T, size_t N>
+struct NumberField<T[N]>
+    : NumberShape<NumberField<T>::type, std::is_arithmetic<T>::value ? 1 : N,
+                  std::is_arithmetic<T>::value ? N : NumberField<T>::columns> {
+    static_assert(NumberField<T>::rows == 1, "an attribute has at most two dimensions");
+};
+
+// The size of a text field, with its terminating zero; only char arrays are text.
+template <typename T> struct TextField {
+    static_assert(sizeof(T) == 0, "a ZV_TEXT field must be a char array");
+};
+template <size_t N> struct TextField<char[N]> {
+    static constexpr size_t size = N;
+};
+
+// Rows of kAttributes: a text field, and a number or an array of numbers. Both take everything but
+// the name from the field.
 #define ZV_TEXT(name, field)                                                                       \
-    { name, AttributeType::text, offsetof(Header, field), sizeof(Header::field), 1, 1 }
-// The size is sizeof(int32_t), not the field's own size, so any field listed with ZV_INT has to be
-// an int32_t.
-#define ZV_INT(name, field)                                                                        \
-    { name, AttributeType::int32, offsetof(Header, field), sizeof(int32_t), 1, 1 }
-#define ZV_REAL(name, field)                                                                       \
-    { name, AttributeType::float64, offsetof(Header, field), sizeof(double), 1, 1 }
-// The size covers the whole array: the calibrations row is ZV_RECORDING_PAIRS rows of 2 doubles,
-// that is sizeof(double) × pairs × 2 bytes.
-#define ZV_REALS(name, field, rows, columns)                                                       \
     {                                                                                              \
-        name, AttributeType::float64, offsetof(Header, field), sizeof(double) * rows *columns,     \
-            rows, columns                                                                          \
+        name, AttributeType::text, offsetof(Header, field),                                        \
+            TextField<decltype(Header::field)>::size, 1, 1                                         \
+    }
+#define ZV_NUMBER(name, field)                                                                     \
+    {                                                                                              \
+        name, NumberField<decltype(Header::field)>::type, offsetof(Header, field),                 \
+            sizeof(Header::field), NumberField<decltype(Header::field)>::rows,                     \
+            NumberField<decltype(Header::field)>::columns                                          \
     }
 
 } // namespace
@@ -40,40 +73,47 @@
 // Every attribute of the group, in the order the README lists them.
 const AttributeRow kAttributes[] = {
     ZV_TEXT("format", format),
-    ZV_INT("format_version", format_version),
+    ZV_NUMBER("format_version", format_version),
     ZV_TEXT("kind", kind),
     ZV_TEXT("zv_version", zv_version),
     ZV_TEXT("serial", info.serial),
     ZV_TEXT("product", info.product),
     ZV_TEXT("firmware", info.firmware),
-    ZV_REAL("samplerate", info.samplerate),
-    ZV_REAL("device_samplerate", info.device_samplerate),
-    ZV_INT("adc_bits", info.adc_bits),
-    ZV_INT("high_gain", info.high_gain),
-    ZV_REALS("calibrations", info.calibrations, ZV_RECORDING_PAIRS, 2),
-    ZV_INT("calibration_pair", info.calibration_pair),
-    ZV_INT("calibration_follows_gain", info.calibration_follows_gain),
-    ZV_REAL("wavelength", info.wavelength),
-    ZV_REAL("responsivity", info.responsivity),
-    ZV_REALS("calibration", info.calibration, 1, 2),
+    ZV_NUMBER("samplerate", info.samplerate),
+    ZV_NUMBER("device_samplerate", info.device_samplerate),
+    ZV_NUMBER("adc_bits", info.adc_bits),
+    ZV_NUMBER("high_gain", info.high_gain),
+    ZV_NUMBER("calibrations", info.calibrations),
+    ZV_NUMBER("calibration_pair", info.calibration_pair),
+    ZV_NUMBER("calibration_follows_gain", info.calibration_follows_gain),
+    ZV_NUMBER("wavelength", info.wavelength),
+    ZV_NUMBER("responsivity", info.responsivity),
+    ZV_NUMBER("calibration", info.calibration),
     ZV_TEXT("units", units_name),
-    ZV_INT("units_exponent", info.units),
+    ZV_NUMBER("units_exponent", info.units),
     ZV_TEXT("filter", info.filter),
-    ZV_REAL("cutoff", info.cutoff),
-    ZV_INT("downsampling", info.downsampling),
-    ZV_INT("decimation", info.decimation),
-    ZV_INT("port_bits_masked", info.port_bits_masked),
+    ZV_NUMBER("cutoff", info.cutoff),
+    ZV_NUMBER("downsampling", info.downsampling),
+    ZV_NUMBER("decimation", info.decimation),
+    ZV_NUMBER("port_bits_masked", info.port_bits_masked),
     ZV_TEXT("start_utc", start_utc),
-    ZV_REAL("start_time", info.start_time),
-    ZV_REAL("first_sample_time", first_sample_time),
+    ZV_NUMBER("start_time", info.start_time),
+    ZV_NUMBER("first_sample_time", first_sample_time),
 };
 // The count is derived from the array, so it follows any row added above.
 const size_t kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
 
 #undef ZV_TEXT
-#undef ZV_INT
-#undef ZV_REAL
-#undef ZV_REALS
+#undef ZV_NUMBER
+
+// The shapes follow the fields, but they are part of the file format: a changed declaration must
+// not change them unnoticed.
+static_assert(NumberField<decltype(Header::info.calibrations)>::rows == ZV_RECORDING_PAIRS &&
+                  NumberField<decltype(Header::info.calibrations)>::columns == 2,
+              "the calibrations attribute is stored as ZV_RECORDING_PAIRS rows of 2");
+static_assert(NumberField<decltype(Header::info.calibration)>::rows == 1 &&
+                  NumberField<decltype(Header::info.calibration)>::columns == 2,
+              "the calibration attribute is stored as 1 row of 2");
 
 // Linear search over kKinds; a number not in the table gives null, which make_header turns into an
 // empty kind name.
